ScopedServerProcess can leave a test run stuck or leave server processes behind. A server that does not end on SIGTERM blocks the destructor forever. When the constructor gives up because the server misses the start deadline, or because the port file holds no usable number, the server it started keeps running. Please make stopping reliable: a server gets ten seconds to end after SIGTERM and is then killed and reaped, and those two failed starts stop their server in the same way. The exceptions callers get today should stay the same. A stuck server should cost a test some seconds, not the whole run.

The destructor of ScopedServerProcess sends SIGTERM to pid_ and then calls waitpid with no flags, so it blocks until the child has ended. That is fine as long as the child acts on SIGTERM. If the child ignores the signal or hangs in its own cleanup, waitpid does not return, and the test program stands still in a destructor with no message.

The constructor has a related gap. It throws when the polling loop runs past its deadline, and std::stoi throws when the port file has text that does not start with a number. In both cases the child has already been started. C++ does not run the destructor of an object whose constructor threw, so nobody sends SIGTERM or reaps the child. The server then outlives the failed test and may keep its port and its files in use.

Both problems come down to one missing operation, which is to end a child within a bounded time whatever it does. I put that in a file-local function, StopProcess, and use it from the destructor and from the two throwing paths. It sends SIGTERM, polls waitpid with WNOHANG every 10 ms, and returns as soon as the child is reaped. If the child is still there after kStopGrace, which is ten seconds, it sends SIGKILL and waits for that to take effect. Sending SIGKILL straight away would be shorter, but it would deny every server its cleanup. That matters because some servers run behind a Python wrapper, and a wrapper killed outright probably cannot stop the program it started.

Take a server that ignores SIGTERM. At present the destructor sends the signal and then sits in waitpid(pid_, &status, 0) for good. With StopProcess, the WNOHANG calls return 0 for ten seconds, then SIGKILL ends the process and the last waitpid reaps it, so the test goes on. A server that dies promptly on SIGTERM is reaped at one of the first polls, so the normal case costs at most about ten milliseconds more than now.

Now take a port file that contains "ready". At present std::stoi throws std::invalid_argument and the child keeps running. I catch whatever std::stoi throws, stop the child, and rethrow with a bare throw, so the caller still receives the same std::invalid_argument. A number too large for int follows the same path with std::out_of_range. For the missed deadline, the child is stopped just before the existing runtime_error is thrown, and its text stays as it is. A file with "8080" sets port_ to 8080 and returns as before.

The return value of waitpid needs some care. Zero means that the child still runs, and the pid itself means that it has been reaped. A negative result with EINTR only means that a signal interrupted the call, so both waits try again, which the single call in the destructor does not do today. Any other error, such as ECHILD, means that there is no child left to wait for, and StopProcess returns instead of polling out the grace period. Reading errno needs the cerrno header. Sending SIGKILL after the grace period is safe against a reused pid, because a child that has not been reaped still holds its pid.

Two effects are noticeable to callers. A server that needs more than ten seconds to shut down after SIGTERM is now killed, where the destructor used to wait for it. A failed start can also take up to about ten seconds longer to report, but only if the server resists SIGTERM. I think ten seconds is generous for servers this small, and the class interface does not change.

A test should start a small script that ignores SIGTERM and writes a port number, then check that destroying the object returns and that the process is gone. A second one should have a script record its pid and write "ready" to the port file, then expect std::invalid_argument and find that pid no longer alive. The deadline path uses the same StopProcess call, so a separate slow test for it is probably not worth its running time.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,28 @@
 extern char** environ;
 
 namespace Tarnwell::TestKit {
+
+namespace {
+
+constexpr std::chrono::seconds kStopGrace{10};  // time a server has to clean up after SIGTERM
+
+// Ends the child pid and reaps it: SIGTERM first, then SIGKILL when it still runs after kStopGrace.
+void StopProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return;
+    if (reaped < 0 && errno != EINTR) return;  // no such child any more
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ScopedServerProcess::ScopedServerProcess(const std::vector<std::string>& argv, const std::string& portFile) {
   std::vector<char*> args;
@@ -30,7 +53,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = ReadFile(portFile);
     if (!text.empty()) {
-      port_ = std::stoi(text);
+      try {
+        port_ = std::stoi(text);
+      } catch (...) {
+        StopProcess(pid_);  // the destructor does not run when the constructor throws
+        throw;
+      }
       return;
     }
     int status = 0;
@@ -40,14 +68,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  StopProcess(pid_);  // as above: nobody else would stop it
   throw std::runtime_error(argv[0] + " did not start listening");
 }
 
 ScopedServerProcess::~ScopedServerProcess() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (pid_ > 0) StopProcess(pid_);
 }
 
 int UnusedLocalPort() {
